The long-operation benchmark promises to compare the module's work without a window against the same work with one it updates. Its "without" half in fact runs while the window is open and merely goes without updates, so the printed ratio leaves out whatever the open window itself costs. Measure the work with no window at all as well, and make with/without mean that. Still report the updates' own share, as a second ratio against an open window left alone, with both held to the 1.1 target. A longer run and changed iteration times are fine.

The comment at the top says the benchmark runs the same work without a window and with one open that is updated every 10 ms. The loop in ModuleWork does something narrower. It calls OpenWindow() at the start of each iteration, runs Work twice, and calls sink->Release() only after both runs. The run counted as `without` gets a null sink, so it sends no updates, but the window is open for its whole duration.

So `with / without` today is the time with an updated window divided by the time with an idle one. That is a useful number, because it isolates the cost of SetText and SetPercent. It is not what the counter name, the printed label and the top comment claim. Anything an open window costs just by existing sits in both halves and largely cancels out of the ratio.

An example with assumed times shows the effect. Say the work takes 200 ms with no window, 210 ms with an idle window and 225 ms with an updated one. The present lines divide 225 by 210, print 1.071 and say the 1.1 target is met. Against the work alone the ratio is 225 / 200, which is 1.125, and the target is missed. The present output gives no hint of the difference.

I could simply move OpenWindow() and Release() so that they surround only the updated run. That would make the label true, but it would lose the figure printed so far. When the total ratio rises, nobody could then tell whether the updates or the open window are to blame. Measuring three variants costs one more run of the work per iteration and answers both questions, so I prefer that.

The variants are no window, an idle window and an updated window. A helper, RunVariant, performs one of them: it opens a window if the variant needs one, times Work, adds the seconds to that variant's total and releases the window. The two windowed variants each get a window of their own. Sharing one between them would tie their order together and make a fair rotation harder. The sink's contract says that the last Release waits until the window has gone, so a windowless run that follows a windowed one really starts without a window.

The library's timer needs care, because PauseTiming and ResumeTiming have to alternate. The loop pauses at the top of the iteration, as it does now. RunVariant resumes right before the first counter reading and pauses right after the second, so it is entered and left with the timer paused. The loop then resumes at its end, again as now. Opening and closing windows therefore stays out of the reported time, while that time now covers three runs of the work per iteration instead of two.

The order of the runs matters too. At present `windowFirst` flips each iteration so that neither variant always has the warmer cache. With three variants, I rotate the starting one. The first iteration runs none, idle, updated; the second idle, updated, none; the third updated, none, idle. After three iterations each variant has been in each position once.

That rotation balances only when the iteration count is a multiple of three. The present registration asks for 10, which would put one variant first four times and the others three times. I raise it to 12, with a comment that gives the reason, so each variant goes first four times per repetition. The three repetitions stay, and the median is still taken over them. The whole run gets longer, through the extra iterations, the third run of the work and the second window opened in each iteration.

If OpenWindow() fails, the present code calls SkipWithError and breaks out of the loop, and it may still record a ratio from the iterations finished so far. The failure now happens inside an inner loop, so a plain break would not leave the outer one. I call SkipWithError with the same message and return. An aborted repetition then contributes no ratio, which is right, since its totals could cover the variants unequally.

For the counters, "with/without" keeps its name and now holds the updated time over the windowless time, which is what the name says. Its value is therefore not comparable with earlier readings of the same counter. A new counter, "updated/idle", carries the quantity that "with/without" held until now, so anyone who follows the old number can continue there. Both are set only when both divisors are above zero, which extends the present check on `without`.

The summary needs the same median and target line twice, so I move it into a small PrintRatio function. The existing label stays for the windowless comparison, where it finally fits. The second label ends in "not updated" and is 58 characters long, so it just fills the column and the numbers line up. Both lines are judged against 1.1. The updates' share was held to that target before, and I see no reason to drop the check. The heading becomes plural, and one repetition count serves both lines because the two vectors are always filled together.

With the assumed times from above, the new output has a first line of 1.125, marked missed, and a second of 1.071, marked met. Dividing the two gives 1.05, which is the idle window's own cost, so I do not print a third ratio. If an open window cost nothing, both lines would show about the same value, and that is informative as well.

A benchmark like this has no pass or fail of its own, and timings are too noisy to assert on. What is worth checking by hand is that a run ends with both lines, that both counters appear for each repetition, and that "updated/idle" lands near the ratio the benchmark gave before. Filtering out ModuleWork should still print no summary, since the vectors are then empty. The work itself and the way the window is opened need no change, because a null sink already means no updates.

@@ -1,6 +1,7 @@
 // What a long-operation window costs the module whose work it shows: the same work, on the
-// module's thread, without a window and with one open that the work updates every 10 ms (text
-// and percent). Both run alternately in one benchmark; the ratio of their times is printed.
+// module's thread, without a window, with one open that the work leaves alone, and with one open
+// that it updates every 10 ms (text and percent). The three run in turn in one benchmark; the
+// ratios of the last one's time to each of the others are printed.
 #include "dialogs/LongOperationWindow.h"
 
 #include "bus/Framework.h"
@@ -70,43 +71,72 @@
     return sink;
 }
 
-std::vector<double> g_ratios;
+// One per repetition: the time with an updated window to that without a window, and to that with
+// an idle one.
+std::vector<double> g_windowRatios;
+std::vector<double> g_updateRatios;
+
+// What is open during the work: nothing, a window it leaves alone, a window it updates.
+enum Variant { kNoWindow, kIdleWindow, kUpdatedWindow, kVariants };
+
+// Runs the work once and adds its time to seconds; false when the window cannot be made. Entered
+// and left with the benchmark's timing paused: opening and closing the window do not count.
+bool RunVariant(benchmark::State& state, int variant, double& seconds)
+{
+    IHBLongOperationSink* sink = variant == kNoWindow ? nullptr : OpenWindow();
+    if (!sink && variant != kNoWindow)
+        return false;
+    LARGE_INTEGER from, to;
+    state.ResumeTiming();
+    QueryPerformanceCounter(&from);
+    benchmark::DoNotOptimize(Work(variant == kUpdatedWindow ? sink : nullptr));
+    QueryPerformanceCounter(&to);
+    state.PauseTiming();
+    seconds += Seconds(from, to);
+    if (sink)
+        sink->Release();
+    return true;
+}
 
 void ModuleWork(benchmark::State& state)
 {
-    double without = 0, with = 0;
-    bool windowFirst = false;
+    double seconds[kVariants] = {};
+    int first = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        IHBLongOperationSink* sink = OpenWindow();
-        if (!sink)
+        // Rotate the order, so that no variant always runs on a warmer cache.
+        for (int i = 0; i < kVariants; ++i)
         {
-            state.SkipWithError("no long-operation window");
-            break;
+            const int variant = (first + i) % kVariants;
+            if (!RunVariant(state, variant, seconds[variant]))
+            {
+                state.SkipWithError("no long-operation window");
+                return;
+            }
         }
-        state.ResumeTiming();
-        // Alternate the order, so that neither variant always runs on a warmer cache.
-        LARGE_INTEGER t0, t1, t2;
-        QueryPerformanceCounter(&t0);
-        benchmark::DoNotOptimize(Work(windowFirst ? sink : nullptr));
-        QueryPerformanceCounter(&t1);
-        benchmark::DoNotOptimize(Work(windowFirst ? nullptr : sink));
-        QueryPerformanceCounter(&t2);
-        (windowFirst ? with : without) += Seconds(t0, t1);
-        (windowFirst ? without : with) += Seconds(t1, t2);
-        windowFirst = !windowFirst;
-        state.PauseTiming();
-        sink->Release();
+        first = (first + 1) % kVariants;
         state.ResumeTiming();
     }
-    if (without > 0)
+    if (seconds[kNoWindow] > 0 && seconds[kIdleWindow] > 0)
     {
-        state.counters["with/without"] = with / without;
-        g_ratios.push_back(with / without);
+        g_windowRatios.push_back(seconds[kUpdatedWindow] / seconds[kNoWindow]);
+        g_updateRatios.push_back(seconds[kUpdatedWindow] / seconds[kIdleWindow]);
+        state.counters["with/without"] = g_windowRatios.back();
+        state.counters["updated/idle"] = g_updateRatios.back();
     }
 }
-BENCHMARK(ModuleWork)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The iterations are a multiple of the three variants: each goes first equally often.
+BENCHMARK(ModuleWork)->Iterations(12)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Prints the median of the ratios (at least one) beside the target.
+void PrintRatio(const char* label, std::vector<double>& ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%-58s %8.3f  (target at most %.2f: %s)\n", label, median, 1.1,
+                median <= 1.1 ? "met" : "missed");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,14 +148,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ratios.empty())
+    if (!g_windowRatios.empty())
     {
-        std::sort(g_ratios.begin(), g_ratios.end());
-        const double median = g_ratios[g_ratios.size() / 2];
-        std::printf("\nRatio (same run, median of %zu repetitions):\n", g_ratios.size());
-        std::printf("%-58s %8.3f  (target at most %.2f: %s)\n",
-                    "work with an open window updated every 10 ms / without", median, 1.1,
-                    median <= 1.1 ? "met" : "missed");
+        std::printf("\nRatios (same run, median of %zu repetitions):\n", g_windowRatios.size());
+        PrintRatio("work with an open window updated every 10 ms / without", g_windowRatios);
+        PrintRatio("work with an open window updated every 10 ms / not updated", g_updateRatios);
     }
     Harbor_Base::WorkerThread::Instance().Stop();
     Harbor_Base::WorkerThread::Instance().Wait();
